Where the system gives no pidfd, for example on a kernel older than 5.3, the watcher takes the end of the standard error pipe for the program's end. A server that passes its standard error on to a console and then exits is therefore reported as running, and stays unreaped, for as long as the console holds the pipe. On such systems too, the program's own end should be noticed within about a second, with its remaining error output kept. As with a pidfd, what such a child writes afterwards is no longer passed on.

WatchProgram waits in poll() on up to two descriptors: errorPipe while pipeOpen is true, and pidfd when it is not negative. With a pidfd, the loop ends as soon as the program ends, whatever happens to the pipe. Without one, waits holds only errorPipe, the timeout is kNoTimeout, and the only regular way out is that PassOn returns false and waits becomes empty. The comment above the function admits this: the end of the pipe stands for the program's end.

That substitution fails in exactly the situation which the comment at the top gives as the reason for the pidfd. A program that hands its standard error on to a child leaves a second holder of the write end. When the program exits, the pipe stays open, poll() keeps sleeping, and the program stays a zombie. StartedProgram::Ended is there so that a starter can ask whether a server has given up, and here it would go on answering false until the child goes as well.

The missing piece is a question the watcher can ask about the process itself. The program is a direct child, so the wait family of calls can answer it without a pidfd. I give poll() a finite timeout when pidfd is negative, and after each wake-up I ask whether the child has ended. With a pidfd, the timeout remains kNoTimeout and the decision still rests on the revents of the last entry, so that path gains no periodic wake-ups.

The obvious call would be waitpid() with WNOHANG, but it reaps the program at the moment it reports the end. The watcher still has to drain the pipe after the loop, and during that time Ended is still false while the id could already belong to another process. The comment in Start promises that the id stays the program's own until the watcher waits for it. I therefore use waitid() with WEXITED, WNOHANG and WNOWAIT, which reports the end and leaves the child unreaped. Reaping and recording the status stay where they are, after the drain.

A SIGCHLD handler would avoid the periodic wake-ups, but signal handling belongs to the whole process, and a class that starts one program should not take it over. A second thread blocked in waitid() would also work, but it would need a way to wake the first thread out of poll(). A timeout in the existing loop is much smaller, and it only costs something on systems without a pidfd.

For the interval I start at 50 ms and double it after each poll() that times out, up to 1000 ms. A server that gives up during its start is the case a waiting window cares about most, so the early checks are close together. A server that runs for days should not wake its starter many times a second, so the later ones are far apart. Only a timeout lengthens the interval. The check itself follows every successful return of poll(), because a child that keeps writing to the pipe would otherwise prevent any timeout and hide the program's end.

Take a server that starts a silent console and exits with code 3 after 120 ms, with pidfd at -1. Today poll() is called with -1 on errorPipe alone and does not return while the console holds the pipe and says nothing. With the new loop, the first poll() times out after 50 ms and HasEnded says false. The second times out 100 ms later, at about 150 ms, HasEnded says true, and the loop ends. The program can then be reaped with its real status, 3.

Now take a quiet server that runs for ten minutes and whose console outlives it. The timeouts are 50, 100, 200, 400 and 800 ms, and then 1000 ms each, so its end is noticed about a second late at most. If nobody else holds the pipe, the hang-up still wakes poll() at once. When the program closes its standard error early and runs on, waits becomes empty and the loop breaks as it does today, which leaves the waiting to the reaping step and needs no periodic check.

Two edges need care. waitid() returns 0 with si_pid at 0 while the child is still running, so success alone does not mean an end, and HasEnded compares si_pid with pid. If the call fails, there is no child left to ask about, for example because SIGCHLD is ignored in this process. I treat that as ended, since otherwise the loop could go on for as long as the pipe is held.

A test should run where pidfd_open is refused, for instance under a seccomp filter that answers ENOSYS. It should start a shell that puts a sleeping child in the background, writes a line to standard error and exits with 3. Ended should become true well before the sleeper is done, with exitCode 3 and the line in errorOutput. The same test with a pidfd should give the same answers. The sleeper should stay silent, because later writes to the abandoned pipe probably fail, as they already do with a pidfd.

@@ -3,7 +3,8 @@
 // read end of the program's standard error and a pidfd that becomes readable when the program
 // ends. The pidfd matters: a program that hands its standard error on to a child of its own
 // (the server starting a console) would otherwise keep the pipe open after its end, and it
-// would never be reaped.
+// would never be reaped. Where the system gives no pidfd, the watcher wakes up from time to
+// time and asks whether the program has ended.
 #include "Platform/SessionProgram.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -55,6 +57,11 @@
 
 constexpr int kReadBytes = 4096;
 constexpr int kNoTimeout = -1;
+// Without a pidfd: the pause before the watcher first asks whether the program has ended. It
+// doubles each time nothing happens, up to the longest one: a program that gives up early is
+// noticed soon, and one that runs for days costs little.
+constexpr int kFirstCheckMs = 50;
+constexpr int kLongestCheckMs = 1000;
 
 QString ErrnoText(int cause) {
     return QString::fromLocal8Bit(std::strerror(cause));
@@ -82,23 +89,39 @@
     return ::poll(&ready, 1, 0) > 0 && (ready.revents & (POLLIN | POLLHUP)) != 0;
 }
 
+// Whether the program has ended, asked without waiting. It is left unreaped, so that its id
+// stays its own while the rest of the pipe is read. A failed call means that there is no such
+// child any more (SIGCHLD is ignored, say): that is an end too.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;  // 0 while it is still running
+}
+
 // The watcher thread: passes on the program's standard error until the program ends, then
 // what is left in the pipe, reaps the program and records how it ended. Without a pidfd
-// (a kernel older than 5.3) the end of the pipe stands for the program's end.
+// (a kernel older than 5.3) it asks for the program's end whenever poll() returns, which is
+// after checkMs at the latest; once the pipe is closed, the reaping does the waiting.
 void WatchProgram(pid_t pid, int errorPipe, int pidfd,
                   std::shared_ptr<SessionProgram::Watch> watch) {
     bool pipeOpen = true;
+    int checkMs = kFirstCheckMs;
     for (;;) {
         std::vector<pollfd> waits;
         if (pipeOpen) waits.push_back({errorPipe, POLLIN, 0});
         if (pidfd >= 0) waits.push_back({pidfd, POLLIN, 0});
         if (waits.empty()) break;
-        if (::poll(waits.data(), nfds_t(waits.size()), kNoTimeout) < 0) {
+        const int timeout = pidfd >= 0 ? kNoTimeout : checkMs;
+        const int ready = ::poll(waits.data(), nfds_t(waits.size()), timeout);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        if (ready == 0) checkMs = std::min(2 * checkMs, kLongestCheckMs);
         if (pipeOpen && waits.front().revents != 0) pipeOpen = PassOn(errorPipe, watch.get());
-        if (pidfd >= 0 && waits.back().revents != 0) break;
+        // Asked after output as well: a child of the program may keep the pipe busy.
+        const bool ended = pidfd >= 0 ? waits.back().revents != 0 : HasEnded(pid);
+        if (ended) break;
     }
     while (pipeOpen && HasInput(errorPipe)) pipeOpen = PassOn(errorPipe, watch.get());
     int status = 0;
@@ -184,7 +207,8 @@
         return nullptr;
     }
     // The program is this process's child and nobody else reaps it, so its id stays its own
-    // until the watcher waits for it.
+    // until the watcher waits for it. Where the call is unknown or refused, pidfd is -1 and the
+    // watcher asks for the program's end at intervals.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     auto watch = std::make_shared<Watch>();
     std::thread(WatchProgram, pid, errorPipe[0], pidfd, watch).detach();
